When a terminal has its numeric keypad in application mode, the keypad's digits and signs never reach the machine: the decoder swallows them without a trace. An operator entering figures on the keypad sees nothing appear. The digits, the signs * + , - . / = and the keypad's Enter should arrive as the same characters and Return key that the main keyboard gives, and PF1 to PF4 should stay function keys.

In application mode a keypad key does not send its character. It sends ESC O and a letter: p to y for the digits, j to o for * + , - . and /, X for =, and M for Enter. The ESC O branch of KeyDecoder::parse skips any digits after the O, hands the next byte to csi_key and emits a key only when that call returns true. Whatever csi_key says, i then moves past the sequence. csi_key can answer only with a pc98::Key, and that enum has special keys, Return, Tab, Bs and Esc, but no value for a digit or a sign. A keypad digit therefore cannot come out of this branch today. As far as I know csi_key has no case for M either, so Enter is lost in the same way.

Sending the terminal a sequence that switches the keypad back to numeric mode would be another way. It would change a setting that the user's terminal had before the run, and the previous mode would probably not be known when the time came to restore it. Decoding what arrives leaves the terminal alone. I also don't want to add these letters to csi_key: it seems to serve the ESC [ sequences too, where the same final letters mean other things, and its result type cannot carry a character. A small helper, keypad_char, used only in the ESC O branch, keeps the meaning where it belongs.

The mapping is simple, because each letter from j to y stands 40h above its character: p is 70h and 0 is 30h, while j is 6Ah and * is 2Ah. Only X and M need cases of their own. The helper returns 0 for any other letter, and those go on to csi_key as before. With the present lines, ESC O u yields no event; with the new ones it yields a Text event holding "5". ESC O M becomes the Return key instead of a text character, so the machine gets it the same way as the main Enter key. ESC O 2 P still reaches csi_key with "1;2" and comes out as shifted F1, since capital P is outside the range.

Some terminals put a modifier digit between the O and the letter. For a keypad character I ignore it, so ESC O 2 p gives 0 just as ESC O p does; dropping the key because Shift is held would bring the same silent loss back. The check for an unfinished sequence comes before the new code, so an ESC O whose letter arrives with a later read still waits for it.

Characters go through the existing text lambda, which joins neighbours into one event and keeps the typed order. A test should pin down that 7 followed by ESC O u gives a single Text event "75". It should also cover both ends of the range, j and y, then X, M, a modified digit, a sequence split after the O, and ESC O P still giving F1.

@@ -398,6 +398,20 @@
   }
 }
 
+// The character of a numeric keypad key from the letter that ends its ESC O sequence; terminals
+// send these when the keypad is in application mode. 0 means that the letter is none of them; PF1
+// to PF4, which end in P to S, are left to csi_key.
+char keypad_char(char final) {
+  // The letters j to y stand 40h above their characters: j is *, then come + , - . / and the
+  // digits, from p for 0 to y for 9.
+  if (final >= 'j' && final <= 'y') return char(final - 0x40);
+  switch (final) {
+    case 'X': return '=';
+    case 'M': return '\r';  // the keypad's Enter
+    default: return 0;
+  }
+}
+
 // 0 stands for a byte that cannot begin a character. Callers have to move on by one byte
 // themselves, or they would stay on it for ever.
 size_t utf8_len(uint8_t b) {
@@ -480,6 +494,14 @@
         size_t j = i + 2;
         while (j < buf_.size() && buf_[j] >= '0' && buf_[j] <= '9') ++j;
         if (j >= buf_.size()) break;
+        // The keypad comes first, as its keys are characters and csi_key knows only special keys.
+        // A modifier before the letter is ignored: ESC O 2 p is 0, just as ESC O p is.
+        if (const char c = keypad_char(buf_[j])) {
+          if (c == '\r') key(pc98::Key::Return);
+          else text(std::string_view(&c, 1));
+          i = j + 1;
+          continue;
+        }
         pc98::Key k;
         std::string params;
         // Some terminals put the modifier straight after the O. ESC O 2 P is rewritten as "1;2"
